The walking commands ask the kernel for the first megabytes of heap in one call, but this works only on machines with 4 KiB memory pages. With 16 or 64 KiB pages the kernel usually refuses the request, and the speed-up is silently lost. If the C library declines the higher mapping limit, the memory is made and then immediately thrown away. `--version` and `--help` also pay for a heap they never use. Please make the preparation work with the machine's real page size, skip it where it cannot last, and keep it away from those two options. Printed text and exit statuses must stay the same.

`PrepareHeap()` allocates one block of `kPrepared` bytes (4 MiB), asks the kernel with `MADV_POPULATE_WRITE` to create its pages, and frees the block so that the heap keeps those pages for later small allocations. This only pays off if the kernel accepts the request and if the block really comes from the heap. The present code assumes both and checks neither, and because the result of `madvise` is ignored, a failure shows up only as a slower pass.

The first assumption is the constant `page = 4096`. `madvise` requires its start address to be a multiple of the system's page size and fails with `EINVAL` otherwise. Rounding the block's address up to 4096 satisfies that on a machine with 4 KiB pages. Linux also runs with 16 KiB and 64 KiB pages, for instance on some ARM systems, and there an address rounded to 4096 meets the requirement only by luck.

Take a block at 0xaaaa0001a2b0 on a system with 64 KiB pages. The present rounding gives 0xaaaa0001b000, which is not a multiple of 0x10000, so the kernel refuses and no page is prepared. With the real page size the start becomes 0xaaaa00020000 and the length is 4194304 minus 65536, which is 4128768 bytes. That range ends at 0xaaaa00410000, safely before the block's end at 0xaaaa0041a2b0. With 4 KiB pages the same block still gives 0xaaaa0001b000 and a length of 4190208, exactly as today.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` inside the existing Linux and glibc guard. Rounding to a fixed 64 KiB would also satisfy the smaller page sizes, but it would leave out more of the block than necessary on common machines and would still be a guess. `sysconf` can return -1, and the length is computed as `kPrepared - page`, an unsigned subtraction. So I return early when the value is not positive or is not smaller than `kPrepared`. That test stands before the `malloc` call, so no block has to be released on that path.

The second assumption is that raising `M_MMAP_THRESHOLD` to 16 MiB succeeds. `mallopt` returns 0 when it refuses a value, and the documented ceiling for this setting is 512 KiB in a 32-bit program. If the call is refused, a 4 MiB request is above the limit in force and gets a mapping of its own. The kernel then fills that mapping, `free(block)` unmaps it, and the heap has gained nothing for the work. Returning on a result of 0 avoids that waste.

I considered preparing such a heap through many blocks below the lower limit instead. That would need a second strategy and a place to hold the blocks until all of them are populated, which is too much for an optimisation that the program can do without. I do keep the effect of `M_TRIM_THRESHOLD` in the refused case, because a heap that is not trimmed early is useful even without the prepared pages. For that reason the trim setting now comes before the call that can end the function. The two settings are separate, so their order does not matter when both succeed.

The remaining waste is in `main`. `PrepareHeap()` runs before the checks for `--version` and for `--help`, `-h` and `help`. On a 4 KiB system that accepts the request, `morvane-cli --version` therefore has 1023 pages created and written in order to print a single line. Answering these options before the preparation removes that cost. The bodies of the two branches stay as they are, so the text and the status 0 do not change.

Moving them ahead of `RunBatch` is safe because that function returns -1 for a name that is not one of its batch commands, and its commands are words such as `found` and `convert`. Neither `--version` nor the help spellings are among them, so today they fall through to the same branches anyway. The `list` command and the batch commands still come after `PrepareHeap()`.

A mistyped command still passes through the preparation, since only `RunBatch` knows the batch names. Keeping a second list of them in `main` would let the two drift apart, and a forgotten name would silently lose the speed-up. I leave that order alone and state the reason in the comment, because the existing remark that the rest is too short to notice no longer describes what follows. The comment above `PrepareHeap()` should also say that the whole step is optional.

A test can pin down that `--version` and the three help spellings print the same text and return 0. The page size part is harder to check from output alone. On a system with larger pages and a kernel that knows the request, a system call trace should show `madvise` succeeding with an aligned start for `list`, and no such request from the program for `--version`. I would not assert a run time, since that depends on the machine.

@@ -13,6 +13,7 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,18 +24,31 @@
 // The walking commands have the kernel make the first megabytes in one call instead, and the
 // heap keeps what it once had (the run gives it all back when it ends). Larger blocks (a big
 // file's text) are still mapped and given back on their own.
+//
+// This only saves time: where the system or the C library does not go along with a step, the
+// preparation is left out and the heap grows as it would have.
 void PrepareHeap()
 {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     constexpr std::size_t kPrepared = std::size_t { 4 } << 20;
-    mallopt(M_MMAP_THRESHOLD, 16 << 20);
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
+    // Where the C library refuses this limit (its documented maximum is 512 KiB in a 32-bit
+    // program), the block below would get a mapping of its own, and free() would give the
+    // pages straight back to the kernel instead of leaving them to the heap.
+    if (mallopt(M_MMAP_THRESHOLD, 16 << 20) == 0)
+        return;
+    // Pages are 4 KiB on most machines, but 16 or 64 KiB on some.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0 || static_cast<std::size_t>(pageSize) >= kPrepared)
+        return;
     void* block = std::malloc(kPrepared);
     if (block == nullptr)
         return;
-    const std::uintptr_t page = 4096;
+    // The request has to start at a page boundary. Rounding up skips less than one page of the
+    // block, so a length that is one page shorter stays inside it.
+    const std::uintptr_t page = static_cast<std::uintptr_t>(pageSize);
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-    // A kernel without this request refuses it; the heap then grows as it would have.
+    // A kernel without this request refuses it, which does no harm.
     ::madvise(reinterpret_cast<void*>(from), kPrepared - page, MADV_POPULATE_WRITE);
     std::free(block);
 #endif
@@ -74,12 +88,7 @@
         return morvane::cli::RunRecode(args);
     if (command == "detect")
         return morvane::cli::RunDetect(args);
-    // The commands below walk trees (and the rest is too short to notice).
-    PrepareHeap();
-    if (command == "list")
-        return morvane::cli::RunList(args);
-    if (const int status = morvane::cli::RunBatch(command, args); status >= 0)
-        return status;
+    // These two only print a short text, so they are answered before the heap is prepared.
     if (command == "--version") {
         std::printf("%s\n", morvane::app::VersionLine("morvane-cli").c_str());
         return 0;
@@ -88,6 +97,13 @@
         printUsage(stdout);
         return 0;
     }
+    // The commands below walk trees. An unknown name gets the heap prepared as well: only
+    // RunBatch() knows the names of the batch commands, and a second list here could go stale.
+    PrepareHeap();
+    if (command == "list")
+        return morvane::cli::RunList(args);
+    if (const int status = morvane::cli::RunBatch(command, args); status >= 0)
+        return status;
     std::fprintf(stderr, "morvane-cli: unknown command '%s'\n", command.c_str());
     printUsage(stderr);
     return 2;
